The damaged-script fuzz test parses its scripts only as level runs. A run that begins in the menu, where an event without a "start" belongs to start 0, therefore gets no fuzzing here. The test also never looks at the order of the events it gets back, although the parser promises them sorted by start and then time, with ties kept in file order. Please fuzz menu scripts as well, and check that order for the undamaged seeds and every mutant that is read. The existing level run should keep its mutations and its limits, so that its coverage does not shift.

The test parses one seed script, then repeatedly mutates either that seed or the last script that was read, and hands the result to `ScriptedInput::Parse`. For a script that is read, it checks three lower bounds per event: `t` and `holdSeconds` at least 0, and `start` at least 1. For a refused script, it checks that the message begins with the file name. That is a good crash test, but it says little about what a successful parse returns.

The first gap is the mode. `Parse` takes a fourth argument, `firstStart`, which defaults to 1, and both calls in the test omit it. The header documents 0 for a run begun in the menu, and in that mode an event without a "start" belongs to start 0. The literal 1 in `EXPECT_GE(e.start, 1)` fixes the check to level runs as well, so damaged menu scripts are not tried at all.

The second gap is the order. The header promises that `events` is sorted by `start`, then `t`, and that the sort is stable. Whatever plays a script back probably relies on that and walks the list from front to back. The present loop looks at each event alone, so a list in the wrong order would pass as long as each event stays within its bounds. Mutants are a good source of unordered input, so this is the natural place to check the promise.

Two examples show the difference. Take a script whose only event is `{"t":1.5,"key":"C"}`. Under the present call it belongs to start 1, and the bound of 1 holds. Parsed with `firstStart` 0, the same event belongs to start 0, which is correct for the menu but would fail the present literal bound. With the bound taken from `firstStart`, it passes in the menu run, while a level run still demands at least 1.

For the order, take a click and a key press that are both at start 0 and `t` 1.5, with the click fifth in the file and the key sixth. If they came back with the key first, the three present checks would all pass once the bound on `start` is taken from `firstStart`. Comparing the tuple of `start`, `t` and `index` of each event with that of its predecessor fails, because start and time are equal and the earlier tuple has the larger `index`. A strict comparison is right here, since `index` is the event's place in the file and two events cannot share it. One lexicographic comparison therefore covers the sorting and the stability together.

I could copy the whole test for the menu, but then two loops and two sets of checks would have to stay in step. I prefer to turn the existing body into a helper, `fuzzFrom`, which takes the seed, `firstStart` and the read floor, with the per-event checks in `checkEvents`. Each test then states only its script, its mode and its read floor. `std::make_tuple` needs the `<tuple>` header. Both helpers belong in the anonymous namespace, so its closing brace moves below them.

The level run has to stay reproducible. Its random generator is seeded with 20261225, and the mutants depend on that seed, on the seed script and on how the generator's values are consumed. I leave all of those as they are, so the level test produces the same mutants and keeps its floor of more than 50 read and more than 1000 refused. For the same reason I do not add splice material for menu scripts, because that would probably change which mutants the level run sees.

The menu seed uses the same names and kinds of action as the level seed, so the reader should know them all. The hold, the release and the call carry "start" 1, because whether such events make sense in the menu is a separate question that I do not want to settle here. The events are out of playing order on purpose, and two of them share a moment, so the undamaged seed alone already exercises sorting and ties. How many menu mutants are read depends heavily on which mutants survive to be mutated again, so I require only more than 0 there and keep the refusal floor of 1000.

The undamaged seed deserves checks of its own, since it is the one input whose content is known. `fuzzFrom` asserts that the seed is read and that its list is not empty, and then runs `checkEvents` on it. It also pins the default: in both seeds the earliest event names no start, so `front().start` must equal `firstStart`, which is 1 for the level script and 0 for the menu script. In the menu seed that event is the tap at 0.75, even though it stands last in the file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "scenes/ScriptedInput.h"
 
@@ -48,17 +49,31 @@
   return s;
 }
 
-}  // namespace
+// What holds for any script that was read: no event lies before the run's lowest start or before
+// time zero, and the list is sorted by start, then t, with ties in file order.
+void checkEvents(const ScriptedInput& in, int firstStart) {
+  const ScriptedEvent* prev = nullptr;
+  for (const ScriptedEvent& e : in.events) {
+    EXPECT_GE(e.t, 0.0);
+    EXPECT_GE(e.start, firstStart);
+    EXPECT_GE(e.holdSeconds, 0.0);
+    if (prev) {
+      EXPECT_LT(std::make_tuple(prev->start, prev->t, prev->index),
+                std::make_tuple(e.start, e.t, e.index));
+    }
+    prev = &e;
+  }
+}
 
 // Thousands of damaged scripts: each is read or refused with a message naming the file, never
-// a crash (the sanitizer build runs this too).
-TEST(InputScriptFuzz, DamagedScriptsAreReadOrRefused) {
-  const std::string seed =
-      R"({"events":[{"t":0.5,"hold":["Accelerate"]},{"t":1,"start":2,"click":"Next"},)"
-      R"({"t":2,"tap":[640,600],"hold":1.5},{"t":3,"press":"Space","hold":0.2},{"t":4,"key":"C"},)"
-      R"({"t":5,"release":["Accelerate"]},{"t":6,"call":"PauseButton"},{"t":7,"click":[10,20]}]})";
+// a crash (the sanitizer build runs this too). The seed's earliest event must name no start.
+void fuzzFrom(const std::string& seed, int firstStart, int minRead) {
   std::string error;
-  ASSERT_TRUE(ScriptedInput::Parse(seed, "seed.json", error)) << error;
+  const auto whole = ScriptedInput::Parse(seed, "seed.json", error, firstStart);
+  ASSERT_TRUE(whole.has_value()) << error;
+  ASSERT_FALSE(whole->events.empty());
+  EXPECT_EQ(whole->events.front().start, firstStart);
+  checkEvents(*whole, firstStart);
   std::mt19937 rng(20261225);
   int refused = 0, read = 0;
   std::string current = seed;
@@ -66,21 +81,38 @@
     // Mostly mutate the last good script, sometimes start again from the seed.
     const std::string text = mutate(rng() % 4 == 0 ? seed : current, rng);
     error.clear();
-    auto in = ScriptedInput::Parse(text, "m.json", error);
+    auto in = ScriptedInput::Parse(text, "m.json", error, firstStart);
     if (in) {
       ++read;
       current = text;
-      for (const ScriptedEvent& e : in->events) {
-        EXPECT_GE(e.t, 0.0);
-        EXPECT_GE(e.start, 1);
-        EXPECT_GE(e.holdSeconds, 0.0);
-      }
+      checkEvents(*in, firstStart);
     } else {
       ++refused;
       EXPECT_EQ(error.rfind("m.json", 0), 0u) << error;
     }
   }
   // Both paths are exercised, or the mutations are not reaching the reader.
-  EXPECT_GT(read, 50);
+  EXPECT_GT(read, minRead);
   EXPECT_GT(refused, 1000);
 }
+
+}  // namespace
+
+TEST(InputScriptFuzz, DamagedScriptsAreReadOrRefused) {
+  const std::string seed =
+      R"({"events":[{"t":0.5,"hold":["Accelerate"]},{"t":1,"start":2,"click":"Next"},)"
+      R"({"t":2,"tap":[640,600],"hold":1.5},{"t":3,"press":"Space","hold":0.2},{"t":4,"key":"C"},)"
+      R"({"t":5,"release":["Accelerate"]},{"t":6,"call":"PauseButton"},{"t":7,"click":[10,20]}]})";
+  fuzzFrom(seed, 1, 50);
+}
+
+// A run begun in the menu: an event without a start belongs to start 0. The events are out of
+// playing order on purpose, and two share a moment.
+TEST(InputScriptFuzz, DamagedMenuScriptsAreReadOrRefused) {
+  const std::string seed =
+      R"({"events":[{"t":0.25,"start":1,"hold":["Accelerate"]},)"
+      R"({"t":4.5,"start":1,"release":["Accelerate"]},{"t":6,"start":1,"call":"PauseButton"},)"
+      R"({"t":3.5,"press":"Space","hold":0.25},{"t":1.5,"start":0,"click":"Next"},)"
+      R"({"t":1.5,"key":"C"},{"t":0.75,"tap":[640,600],"hold":1.5}]})";
+  fuzzFrom(seed, 0, 0);
+}
